The notifier states the same decisions in several places. A message that cannot be delivered is refused in four separate spots. The connection name is composed in both constructors. The state shared with the joining thread keeps two pointers that are always set and cleared together, and its locking rules are spread over the destructor and the thread body. Anyone changing one of these has to find the others. We want each rule stated once, so the class is easier to read and safer to change. Which messages are shown, refused or left waiting, and when callers hear about it, must stay as it is.

I start from what happens to a message that cannot go out. In notify, the Missing case calls shown(false), and so does the Joining case when another message already waits. The loop in joined calls message.shown(false) when the connection failed, and send does it when callUnanswered_ is set. These are four copies of one outcome: nobody can show this message through the bus now, so tell the caller at once. The caller relies on that answer, because FallbackNotifier turns to its second notifier when the first one reports false.

The copies exist because send assumes that a bus is there. It checks only callUnanswered_, so everyone who might reach it without a connection has to filter first. That is why joined tests state_ inside its loop, and why notify needs a branch of its own for Missing. If send also refuses when bus_ is null, the filtering in front of it is no longer needed, and the refusals come together in one condition.

For that to be correct, a null bus_ must mean the same as not being joined. In joined, bus_ is created exactly when connected is true, together with the state Joined. In the failing branch it is left alone and the state becomes Missing. So a null bus_ covers NotJoined, Joining and Missing. I prefer testing the pointer to testing state_ in send, because the pointer is what send dereferences a few lines later, and the guard then protects precisely that use.

With send able to refuse, notify has only one question left: should this message wait? It should when the bus is still undecided and nothing else is waiting. Otherwise it goes to send, which either makes the call or refuses. The message that waits is stored by one push_back instead of two, and join runs only if the state is still NotJoined. The order stays as it is now, with the message stored before the thread starts.

One detail needs checking here. The present NotJoined case does not look at waiting_, while the new condition does. That makes no difference, because storing a message in the NotJoined state is followed directly by join, and the first thing join does is set the state to Joining. So waiting_ is empty whenever the state is NotJoined, and the first message still starts the join.

Take an address where no bus listens, and two messages A and B sent one after the other. Under the present lines A is stored and join starts. B meets the Joining case with a non-empty waiting_ and gets shown(false) inside its own notify call. When joined(false) arrives, the state becomes Missing and A gets shown(false) from the loop. Under the new lines A is stored in the same way, B goes to send, which finds bus_ null and answers false inside the same notify call, and later joined(false) passes A to send with the same result. A third message C is answered false at once in both versions.

On a bus that works, the values also agree. With A waiting, joined(true) creates bus_ and passes A to send, which sets callUnanswered_ to true and makes the call. If B arrives before the answer, the state is Joined, so B goes to send and is refused because callUnanswered_ is true. The new condition reads bus_ == nullptr || callUnanswered_, and with a bus present it reduces to the present check.

In joined, the waiting messages are moved into a local vector and waiting_ is cleared before any callback runs. I want to keep that, because a callback may call notify again while the loop is still running. std::exchange(waiting_, {}) says the same thing in one expression: it empties the member and hands back the old content, which lives until the range-based loop ends. It needs the utility header, which also declares the std::move that this code already uses.

The second group of repetition is in Joining. It holds receiver and notifier, but join sets receiver to the address of context_, which is a member of the very object that notifier points to, and the destructor clears both together. One pointer is enough, since the receiver can be reached as notifier_->context_. Joining is nested in DesktopNotifications, so it may use that private member and call joined.

The locking protocol is then best placed in Joining itself. At present the destructor takes the mutex and clears the fields, while the thread body takes it, checks and posts, and each side explains its half in a comment. I give Joining two operations, answer for the joining thread and abandon for the notifier, and make the mutex and pointer private, so that neither side can touch the pointer without the lock. Each comment moves to the operation it describes. The lock in answer is still held until invokeMethod has posted the call.

The case that matters most is the notifier ending while the thread is still connecting. If abandon gets the lock first, answer finds a null pointer and returns. If answer gets it first, the destructor waits for the posting to finish, and the queued call is dropped when context_ is destroyed. Reading context_ through the pointer is safe under the lock, because a non-null pointer means the destructor has not yet got past abandon, and members are destroyed only after the destructor body. The thread still holds only copies and its share of Joining, and it does not capture this.

The destructor also loops over waiting_ to set each callback to nullptr. Destroying a std::function does not call it, so the vector's own destruction already discards these callbacks without running them. The only difference is that whatever they capture is released during member destruction, slightly later than in the destructor body. I consider that harmless and keep the comment saying that the callbacks are never called.

The constructors differ only in the address, yet both build the name from the prefix and ++connections. I let the one with an address delegate to the default one and then assign address_. The counter still rises once per notifier, so the names stay distinct. A separate naming function would work too, but delegation needs nothing new. I leave the two choices between address_ and sessionBus alone, because one opens a connection and the other looks it up by name.

A test should pin down the outcomes that this reorganisation could disturb. With an unreachable address, the first message must be answered false exactly once and only after the event loop runs, a second message sent meanwhile must be answered false before notify returns, and so must any later one. Destroying a notifier directly after its first notify must leave that callback uncalled. On a private bus with a service that delays its answer, a message sent in the meantime must be refused at once, and one sent from inside the callback must still go out.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace minzaro {
 
@@ -33,97 +34,84 @@
 // What the joining thread shares with the window's thread: where to send its answer,
 // gone once the notifier has ended.
 struct DesktopNotifications::Joining {
-    std::mutex mutex;
-    QObject* receiver = nullptr;
-    DesktopNotifications* notifier = nullptr;
+    explicit Joining(DesktopNotifications& notifier) : notifier_(&notifier) {}
+
+    // Called by the joining thread: queues the answer for the notifier's thread, or drops it once
+    // the notifier has ended. The lock is held until the call is posted, so the receiver cannot be
+    // destroyed between the check and its use.
+    void answer(bool connected) {
+        const std::lock_guard lock(mutex_);
+        if (notifier_ == nullptr) return;
+        QMetaObject::invokeMethod(
+            &notifier_->context_,
+            [notifier = notifier_, connected] { notifier->joined(connected); },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the ending notifier: taking the lock waits for a joining thread that is just
+    // posting its answer; afterwards that thread finds no notifier and stops.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        notifier_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    DesktopNotifications* notifier_;
 };
 
 DesktopNotifications::DesktopNotifications()
     : connectionName_(QStringLiteral("minzaro-notifications-") + QString::number(++connections)) {}
 
-DesktopNotifications::DesktopNotifications(QString busAddress)
-    : address_(std::move(busAddress)),
-      connectionName_(QStringLiteral("minzaro-notifications-") + QString::number(++connections)) {}
+DesktopNotifications::DesktopNotifications(QString busAddress) : DesktopNotifications() {
+    address_ = std::move(busAddress);
+}
 
-// Taking the lock waits for a joining thread that is just posting its answer; afterwards that
-// thread finds no receiver and stops. An answer already queued is dropped with context_. Callbacks
-// of waiting messages are discarded without being called.
+// An answer already queued is dropped with context_. Callbacks of waiting messages are discarded
+// with waiting_, without being called.
 DesktopNotifications::~DesktopNotifications() {
-    if (joining_) {
-        const std::lock_guard lock(joining_->mutex);
-        joining_->receiver = nullptr;
-        joining_->notifier = nullptr;
-    }
-    for (Message& message : waiting_)
-        message.shown = nullptr;
+    if (joining_) joining_->abandon();
 }
 
 void DesktopNotifications::notify(const std::string& title, const std::string& body, Shown shown) {
-    switch (state_) {
-        case Bus::Missing:
-            shown(false);
-            return;
-        case Bus::NotJoined:
-            waiting_.push_back({title, body, std::move(shown)});
-            join();
-            return;
-        case Bus::Joining:
-            // One message waits for the bus; a second is shown another way meanwhile.
-            if (!waiting_.empty()) {
-                shown(false);
-                return;
-            }
-            waiting_.push_back({title, body, std::move(shown)});
-            return;
-        case Bus::Joined:
-            send({title, body, std::move(shown)});
-            return;
+    Message message{title, body, std::move(shown)};
+    const bool busDecided = state_ == Bus::Joined || state_ == Bus::Missing;
+    // One message waits for the bus; send refuses a second, so that it is shown another way
+    // meanwhile.
+    if (busDecided || !waiting_.empty()) {
+        send(std::move(message));
+        return;
     }
+    waiting_.push_back(std::move(message));
+    if (state_ == Bus::NotJoined) join();
 }
 
 void DesktopNotifications::join() {
     state_ = Bus::Joining;
-    joining_ = std::make_shared<Joining>();
-    joining_->receiver = &context_;
-    joining_->notifier = this;
+    joining_ = std::make_shared<Joining>(*this);
     // The thread may outlive the notifier, so it holds copies and a share of Joining and never
     // captures this.
     std::thread([joining = joining_, address = address_, name = connectionName_] {
         const QDBusConnection bus =
             address ? QDBusConnection::connectToBus(*address, name) : QDBusConnection::sessionBus();
-        const bool connected = bus.isConnected();
-        // Held until the call is posted, so the receiver cannot be destroyed between the check and
-        // its use.
-        const std::lock_guard lock(joining->mutex);
-        if (joining->receiver == nullptr) return;
-        DesktopNotifications* notifier = joining->notifier;
-        QMetaObject::invokeMethod(
-            joining->receiver, [notifier, connected] { notifier->joined(connected); },
-            Qt::QueuedConnection);
+        joining->answer(bus.isConnected());
     }).detach();
 }
 
 void DesktopNotifications::joined(bool connected) {
-    if (connected) {
-        state_ = Bus::Joined;
+    state_ = connected ? Bus::Joined : Bus::Missing;
+    if (connected)
         bus_ = std::make_unique<QDBusConnection>(address_ ? QDBusConnection(connectionName_)
                                                           : QDBusConnection::sessionBus());
-    } else {
-        state_ = Bus::Missing;
-    }
-    std::vector<Message> waiting = std::move(waiting_);
-    waiting_.clear();
-    for (Message& message : waiting) {
-        if (state_ == Bus::Joined)
-            send(std::move(message));
-        else
-            message.shown(false);
-    }
+    // Emptied before the first callback runs, since a callback may call notify again.
+    for (Message& message : std::exchange(waiting_, {}))
+        send(std::move(message));
 }
 
 void DesktopNotifications::send(Message message) {
-    // A service that has not answered the last call yet would keep this one waiting too.
-    if (callUnanswered_) {
+    // Without a bus there is no service to call, and a service that has not answered the last call
+    // yet would keep this one waiting too.
+    if (bus_ == nullptr || callUnanswered_) {
         message.shown(false);
         return;
     }
